The helpers that generate survey and settings files for the main-window tests ignore write errors. If the target folder is missing or the disk is full, the test carries on and fails later, somewhere unrelated. A file that cannot be written in full should fail the test at once and name its path.

The control-point writer also spells out its 22 session column titles in one place and the values in another, so the two can drift apart unnoticed. Each title should be kept together with its value. The bytes of every file written successfully must stay exactly as they are today.

Three helpers produce files here: WriteElt for measurement files, WriteCdf for control-point files, and MainWindowTest::WriteSettings for Quorvi.cfg. Each builds a UTF-8 string, opens a std::ofstream in binary mode, streams the cp949 result into it and returns. None of them looks at the state of the stream afterwards. An ofstream does not throw by default, so a failed open or a short write leaves only a flag that is never read.

The consequence is a misleading failure. Take a test that calls WriteElt on a path inside a folder it has not created. Under the present code the open fails, the output operator does nothing and WriteElt returns normally. The test then goes on to use a file that does not exist, and the first complaint comes from whatever it checks next. Whoever reads that result probably looks at the program first, although the fault is in the preparation of the test.

The second weakness is in WriteCdf. The session title line is one long literal with 22 comma-separated titles, and the values come from a separate concatenation in which fixed columns sit inside string fragments such as ",46.1," and "37.123456789,127.123456789,". The titles and values do agree today: I count 22 on both sides. Nothing holds them together, though, and checking a single column means counting commas in two places. The point table has the same shape with seven space-separated columns.

I want one function that turns finished text into a file, used by all three helpers. It takes the path, the UTF-8 text and the kind of line end, does the optional CR insertion, encodes with cp949, writes, closes, and reports a failure if the stream is bad. The CR LF loop exists twice at the moment, in WriteElt and in WriteSettings, so this also leaves a single copy of it.

The line end has to be an explicit argument, because the helpers differ on purpose. WriteElt and WriteSettings put a CR before each LF, while WriteCdf keeps plain LF, and a comment there says so. Unifying them would change the bytes the program reads in its control-point tests. A two-valued enum reads better at the call than a bool would, since the call then says which line end it wants.

The order of closing and checking matters. A small file fits in the stream buffer, so a full disk may only show when the buffer is flushed. I therefore call close() first and test the stream afterwards. If the open failed, the fail flag is already set and stays set through the write and the close, so one check covers a missing folder, an unwritable target and a late write error.

For the report I use ADD_FAILURE from gtest rather than an exception. The helpers return void and their signatures cannot change, so they have no result to hand back. A fatal assertion would gain little, because it only returns from the function that contains it and the calling test would still go on. A non-fatal failure carrying the path marks the test as failed at the point of the cause, and any later failures read as its consequences. The source line gtest prints is the one in the shared function, so the path in the message is what identifies the file.

With the same missing folder, the new code gives a failure saying that the generated file cannot be written, followed by the full path. For a writable path nothing is reported and the test sees no difference. An existing test that deliberately writes into a missing folder would now fail. I think that is unlikely, since such a call has no effect today, but it still has to be checked.

For the control-point tables I pair each title with a small function that gives the value of that column for one record. One template then writes the title line and the rows from the same array, so a column cannot be added to one and forgotten in the other. Captureless lambdas convert to plain function pointers, so the arrays can be constexpr and need no std::function. The fixed columns become lambdas that ignore their record, which makes it plain that 46.1 stands under H and VRS01 under 기준국.

A session for point A with all other members at their defaults shows that the row does not change. The present concatenation starts with "A-1,2023-05-01 10:00:00,2023-05-01 10:03:00,1.500,180,12" and ends with "70.0000,0,0,4,VRS01,1,0.9,1.3". The array walk asks for the same values in the same order with the same decimals: 3 for PDOP and 4 for the RMS values, the coordinates and the ellipsoidal height. The separator goes only between neighbours, so there is no trailing comma, just as now.

Empty input matters too, because the survey page tests call WriteCdf with no sessions and no points, and WriteElt with no observations. Today such a control-point file still holds the three header lines and both title lines. The template writes the title line before it looks at any record, so that stays true. An empty measurement file likewise keeps its header, including the ;TH 0 line.

I do not move WriteElt to a column table. Its records have no title line, and their shape depends on the observation: located decides whether there is a coordinate line, timed whether there is a ;HDOP line, and epochs whether an end time follows the start. A table would have to encode those conditions and would be harder to read than the code. Joining the fields of each line with a shared helper is enough, and the conditions stay where they are.

The one delicate spot there is the time field. For two epochs or more the present code appends " - " and the end time, then " 0". I build the start and end as a single field and let the joining add the spaces. With the default 60 epochs the line ends in "2023-05-01 10:00:00 - 2023-05-01 10:01:00 0", and with one epoch it ends in "2023-05-01 10:00:00 0". Both match the present output.

A test of this would pin two things. The first is the exact bytes of one small file of each kind, covering a timed and an untimed observation, one epoch and several, and CR LF against plain LF. The second is that writing below a folder that does not exist gives a non-fatal failure whose message contains the path, which gtest can catch with EXPECT_NONFATAL_FAILURE. The existing survey tests already read generated files through the program, so a shifted column would probably show up there as well.

@@ -2,7 +2,8 @@
  * Sets up what every main-window test relies on: one QApplication per test program, made by a
  * global test environment that filters one offscreen warning and first records the process
  * environment. The rest are helpers. A dialog runner answers each call from a queue of scripted
- * answers. Writers produce CP949 measurement and control-point files. Readers walk the layers of a
+ * answers. Writers produce CP949 measurement and control-point files, and a file that cannot be
+ * written in full fails the test. Readers walk the layers of a
  * frame's CAD model. The MainWindowTest fixture clears the global data sets, copies the built DLLs
  * into its own program folder, starts a 20 ms watchdog against visible dialogs and then builds the
  * TF1 window with the scripted Ui, dialog runner and printer.
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -93,6 +95,17 @@
 
 std::string Fixed(double value, int decimals) { return format_fixed(value, decimals); }
 
+// One line of a generated file: the fields with the separator between neighbours, ended by LF.
+std::string FieldLine(char separator, const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    line += fields[i];
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string K(const char* utf8) { return cp949(utf8); }
@@ -168,32 +181,49 @@
 
 // ---- measurement and control-point files ---------------------------------------------------------
 
+namespace {
+
+// The ellipsoid, projection and origin lines that both kinds of survey file start with.
+constexpr const char* kSurveyHeader = ";타원체: GRS80\n;투영: TM\n;원점: 중부원점\n";
+
+// What each LF of the composed text becomes in the file.
+enum class LineEnd { Lf, CrLf };
+
+// Writes UTF-8 text as CP949. The stream is binary, so no line-end translation happens beyond the
+// one asked for. A file that cannot be written in full fails the test here, with its path, rather
+// than later where the program misses it.
+void WriteCp949File(const std::filesystem::path& path, const std::string& utf8, LineEnd line_end) {
+  std::string text;
+  for (char c : utf8) {
+    if (c == '\n' && line_end == LineEnd::CrLf) text += '\r';
+    text += c;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << cp949(text);
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the generated file " << path.string();
+}
+
+}  // namespace
+
 void WriteElt(const std::filesystem::path& path, const std::vector<EltObservation>& observations) {
   // The header lines come first. Each observation then gets its name line, an optional N E H line,
   // the LLH line (latitude and longitude at 7 decimals, precisions, mode, epochs) and, when timed,
   // the HDOP line.
-  std::string text = ";타원체: GRS80\n;투영: TM\n;원점: 중부원점\n;TH 0\n";
+  std::string text = kSurveyHeader;
+  text += ";TH 0\n";
   for (const EltObservation& o : observations) {
     text += o.name + "\n";
-    if (o.located) text += Fixed(o.n, 4) + " " + Fixed(o.e, 4) + " " + Fixed(o.h, 4) + "\n";
-    text += ";LLH " + Fixed(o.lat, 7) + " " + Fixed(o.lon, 7) + " " + Fixed(o.ell_height, 4) + " 0 " +
-            Fixed(o.prec_n, 4) + " " + Fixed(o.prec_e, 4) + " " + Fixed(o.prec_h, 4) + " " + std::to_string(o.mode) +
-            " " + std::to_string(o.epochs) + "\n";
+    if (o.located) text += FieldLine(' ', {Fixed(o.n, 4), Fixed(o.e, 4), Fixed(o.h, 4)});
+    text += FieldLine(' ', {";LLH", Fixed(o.lat, 7), Fixed(o.lon, 7), Fixed(o.ell_height, 4), "0", Fixed(o.prec_n, 4),
+                            Fixed(o.prec_e, 4), Fixed(o.prec_h, 4), std::to_string(o.mode), std::to_string(o.epochs)});
     if (!o.timed) continue;
-    text += ";HDOP 0.8 1.2 " + Fixed(o.pdop, 2) + " " + std::to_string(o.satellites) + " " + o.start;
     // The end time is written only for two epochs or more; one epoch gives just the start time.
-    if (o.epochs >= 2) text += " - " + o.end;
-    text += " 0\n";
-  }
-  // LF becomes CR LF before encoding. The stream is binary, so no further line-end translation
-  // happens.
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  std::ofstream out(path, std::ios::binary);
-  out << cp949(crlf);
+    const std::string times = o.epochs >= 2 ? o.start + " - " + o.end : o.start;
+    text += FieldLine(' ', {";HDOP", "0.8", "1.2", Fixed(o.pdop, 2), std::to_string(o.satellites), times, "0"});
+  }
+  WriteCp949File(path, text, LineEnd::CrLf);
 }
 
 // Observation i sits i metres north and east of the default. It starts at minute (i − 1) mod 60
@@ -217,26 +247,75 @@
   return out;
 }
 
+namespace {
+
+// One column of a control-point table: its title and the text it holds for a record.
+template <class Record>
+struct CdfColumn {
+  const char* title;  // UTF-8
+  std::string (*value)(const Record&);
+};
+
+// Each session is keyed "point-session"; the columns that ignore their record are fixed.
+constexpr CdfColumn<CdfSession> kCdfSessionColumns[] = {
+    {"측번", [](const CdfSession& s) { return s.point + "-" + std::to_string(s.session); }},
+    {"시작", [](const CdfSession& s) { return s.start; }},
+    {"끝", [](const CdfSession& s) { return s.end; }},
+    {"PDOP", [](const CdfSession& s) { return Fixed(s.pdop, 3); }},
+    {"에폭", [](const CdfSession& s) { return std::to_string(s.epochs); }},
+    {"위성수", [](const CdfSession& s) { return std::to_string(s.satellites); }},
+    {"RMS N", [](const CdfSession& s) { return Fixed(s.rms_n, 4); }},
+    {"RMS E", [](const CdfSession& s) { return Fixed(s.rms_e, 4); }},
+    {"RMS H", [](const CdfSession& s) { return Fixed(s.rms_h, 4); }},
+    {"N", [](const CdfSession& s) { return Fixed(s.n, 4); }},
+    {"E", [](const CdfSession& s) { return Fixed(s.e, 4); }},
+    {"H", [](const CdfSession&) { return std::string("46.1"); }},
+    {"위도", [](const CdfSession&) { return std::string("37.123456789"); }},
+    {"경도", [](const CdfSession&) { return std::string("127.123456789"); }},
+    {"타원체고", [](const CdfSession& s) { return Fixed(s.ell_height, 4); }},
+    {"-", [](const CdfSession&) { return std::string("0"); }},
+    {"-", [](const CdfSession&) { return std::string("0"); }},
+    {"모드", [](const CdfSession& s) { return std::to_string(s.mode); }},
+    {"기준국", [](const CdfSession&) { return std::string("VRS01"); }},
+    {"-", [](const CdfSession&) { return std::string("1"); }},
+    {"HDOP", [](const CdfSession&) { return std::string("0.9"); }},
+    {"VDOP", [](const CdfSession&) { return std::string("1.3"); }},
+};
+
+constexpr CdfColumn<CdfPoint> kCdfPointColumns[] = {
+    {"점명", [](const CdfPoint& p) { return p.name; }},
+    {"위도", [](const CdfPoint& p) { return Fixed(p.lat, 9); }},
+    {"경도", [](const CdfPoint& p) { return Fixed(p.lon, 9); }},
+    {"타원체고", [](const CdfPoint& p) { return Fixed(p.ell_height, 4); }},
+    {"N", [](const CdfPoint& p) { return Fixed(p.n, 4); }},
+    {"E", [](const CdfPoint& p) { return Fixed(p.e, 4); }},
+    {"기타", [](const CdfPoint&) { return std::string("0"); }},
+};
+
+// The title line, which is there even without records, and then one line for each record.
+template <class Record, std::size_t N>
+std::string CdfTable(const std::string& title_prefix, char separator, const CdfColumn<Record> (&columns)[N],
+                     const std::vector<Record>& records) {
+  std::vector<std::string> fields;
+  for (const CdfColumn<Record>& column : columns) fields.emplace_back(column.title);
+  std::string text = title_prefix + FieldLine(separator, fields);
+  for (const Record& record : records) {
+    fields.clear();
+    for (const CdfColumn<Record>& column : columns) fields.push_back(column.value(record));
+    text += FieldLine(separator, fields);
+  }
+  return text;
+}
+
+}  // namespace
+
 void WriteCdf(const std::filesystem::path& path, const std::vector<CdfSession>& sessions,
               const std::vector<CdfPoint>& points) {
-  // Unlike WriteElt, lines stay LF only. Each session line is keyed "point-session", and its
-  // latitude, longitude, base station and DOP columns are fixed.
-  std::string text = ";타원체: GRS80\n;투영: TM\n;원점: 중부원점\n";
-  text += ";측번,시작,끝,PDOP,에폭,위성수,RMS N,RMS E,RMS H,N,E,H,위도,경도,타원체고,-,-,모드,기준국,-,HDOP,VDOP\n";
-  for (const CdfSession& s : sessions) {
-    text += s.point + "-" + std::to_string(s.session) + "," + s.start + "," + s.end + "," + Fixed(s.pdop, 3) + "," +
-            std::to_string(s.epochs) + "," + std::to_string(s.satellites) + "," + Fixed(s.rms_n, 4) + "," +
-            Fixed(s.rms_e, 4) + "," + Fixed(s.rms_h, 4) + "," + Fixed(s.n, 4) + "," + Fixed(s.e, 4) + ",46.1," +
-            "37.123456789,127.123456789," + Fixed(s.ell_height, 4) + ",0,0," + std::to_string(s.mode) +
-            ",VRS01,1,0.9,1.3\n";
-  }
-  text += ";측점 데이타: 점명 위도 경도 타원체고 N E 기타\n";
-  for (const CdfPoint& p : points) {
-    text += p.name + " " + Fixed(p.lat, 9) + " " + Fixed(p.lon, 9) + " " + Fixed(p.ell_height, 4) + " " +
-            Fixed(p.n, 4) + " " + Fixed(p.e, 4) + " 0\n";
-  }
-  std::ofstream out(path, std::ios::binary);
-  out << cp949(text);
+  // Unlike WriteElt, lines stay LF only.
+  std::string text = kSurveyHeader;
+  text += CdfTable(";", ',', kCdfSessionColumns, sessions);
+  text += CdfTable(";측점 데이타: ", ' ', kCdfPointColumns, points);
+  WriteCp949File(path, text, LineEnd::Lf);
 }
 
 // ---- the frames' drawings ----------------------------------------------------------------------
@@ -359,13 +438,7 @@
 // Written with the same CR LF conversion as WriteElt, replacing any settings file already in the
 // program folder.
 void MainWindowTest::WriteSettings(const std::string& utf8) {
-  std::string crlf;
-  for (char c : utf8) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  std::ofstream out(program_.path() / "Quorvi.cfg", std::ios::binary);
-  out << cp949(crlf);
+  WriteCp949File(program_.path() / "Quorvi.cfg", utf8, LineEnd::CrLf);
 }
 
 void MainWindowTest::Start(Settings settings) {
